The numbers that record_until_killed prints are supposed to tell whoever kills it how much of the recording was handed over. Today a picture that the encoder refuses still gets its number. Without --card-bytes, the numbers also keep coming after the multiplexer has reported a failure to create or write the file. If a picture cannot be made or coded, the program exits without a word and leaves the piece unfinished. In these cases the recording should stop the multiplexer, say on stderr what went wrong and exit with status 1. Runs with --card-bytes should still treat a write failure as the expected end.

The printed number is the contract of this program: the opening comment says it tells the killer how much of the recording was handed over before the cut. A test that compares the file with the last number therefore depends on that number being true. I looked at the loop for ways in which a number can be printed without being earned, and for ways in which the program can end without explaining itself.

The first gap is the result of RK_MPI_SYS_SendMediaBuffer, which is dropped. The media stack returns 0 for success and a positive code for every failure, so a refusal is easy to detect. After a refusal, host_venc_wait_idle can still succeed at once, because it waits only for pictures that were handed over. The number is then printed for a picture that the encoder never received.

The second gap is in the loop condition, card_bytes < 0 || (i < 250 && !write_failed). Without --card-bytes, card_bytes is -1, the left side is true and write_failed is never looked at. If the real disk is full or the path cannot be created, the event handler sets the flag, but the loop goes on printing numbers until somebody kills it. The killer then reads a large number beside a file that is short or missing, and would probably blame the multiplexer's handling of the cut.

The third gap is the pair of bare return 1 statements, one after a failed buffer creation and one after a failed wait. Both are silent, so the caller sees only the exit status. Both also leave main before RK_MPI_MUXER_StreamStop, the call that finishes the file and writes out its index. A run that fails this way leaves a piece that looks as if it had been killed.

I want one place that decides whether a picture got through, so I move the making, sending and waiting into a function, send_picture, which returns a bool. Each of its three failures has its own message with the picture's number, and the refusal also shows the result code. The buffer is released right after the send, before the result is examined, so a refusal does not leak it. The alternative is to add a message and a cleanup sequence at each early return inside the loop, but that would repeat the stop sequence several times.

The loop condition itself can stay. It describes the run with a limited card correctly, and there a write failure is the goal and not a fault. What I need is a check between the send and the printf that leaves the loop when the picture is lost, or when write_failed is set while card_bytes is negative. Because the check comes before the printf, the picture after which the failure is noticed gets no number. With --card-bytes, the number of the picture whose write failed is still printed, as it is today.

Take a plain run in which the send of picture 7 returns 6, RK_ERR_SYS_BUSY. Under the present lines, if the wait succeeds, the output is 7 and then 8, and nothing shows the hole. Under the new lines the last number is 6, stderr says that the encoder refused picture 7 with result 6, and the exit status is 1. Now take --card-bytes=20000 with a write failure reported during picture 3. Both versions print 3, leave the loop, print "stopped after a write failure" and return 0.

The stop sequence needs one exception. RK_MPI_VENC_DestroyChn waits for a picture that is being coded, so after a wait that ran out its 30000 ms it could block for good. For a lost picture I therefore return 1 after the multiplexer is disabled and let the end of the process take the encoder, which is what the present early returns already do. Whether StreamStop and UnBind can themselves be held up by a stuck encoder still has to be checked in the media library.

After RK_MPI_VENC_DestroyChn, a negative card_bytes can only mean that a reported write or create failure ended the loop, since a plain run has no other way out once lost pictures have returned. That case gets its own message on stderr and status 1, without the "stopped" line on stdout, so that a caller cannot take it for the orderly end of a run on a full card.

A test should pin down a plain run whose device path cannot be created: it should end by itself with status 1 and a message. One limit remains. A write failure is noticed only once the multiplexer has reported it, so if the report arrives after the wait has returned, a number may already be out. The opening comment therefore has to promise a stop on the report, and no more than that.

@@ -2,6 +2,9 @@
 // a second, one piece named by the first argument (a device path). After each picture has
 // reached the multiplexer it prints the picture's number, so that whoever kills it knows how
 // much of the recording was handed over before the cut.
+// A picture that does not get through the encoder gets no number: the recording stops, says
+// why on stderr and exits with 1. Without --card-bytes it does the same once the multiplexer
+// reports that the file could not be created or written.
 // With --card-bytes=N the card holds only N bytes of the file (a full card): the recording
 // runs until the multiplexer reports a write failure, then stops as the recorder does.
 #include <unistd.h>
@@ -38,6 +41,33 @@
         write_failed = true;
 }
 
+// Makes picture i, hands it to the encoder and waits until it is coded. When the picture does
+// not get through, says why on stderr and returns false.
+bool send_picture(long i)
+{
+    MB_IMAGE_INFO_S info{kW, kH, kW, kH, IMAGE_TYPE_NV12};
+    MEDIA_BUFFER mb = RK_MPI_MB_CreateImageBuffer(&info, RK_FALSE, 0);
+    if (!mb) {
+        fprintf(stderr, "record_until_killed: no buffer for picture %ld\n", i);
+        return false;
+    }
+    auto *p = static_cast<uint8_t *>(RK_MPI_MB_GetPtr(mb));
+    memset(p, static_cast<int>(i * 5) & 0xff, kW * kH);
+    memset(p + kW * kH, 128, kW * kH / 2);
+    RK_MPI_MB_SetTimestamp(mb, static_cast<RK_U64>(i) * 1000000 / kFps);
+    const RK_S32 sent = RK_MPI_SYS_SendMediaBuffer(RK_ID_VENC, 0, mb);
+    RK_MPI_MB_ReleaseBuffer(mb);
+    if (sent != 0) {
+        fprintf(stderr, "record_until_killed: the encoder refused picture %ld (result %d)\n", i, sent);
+        return false;
+    }
+    if (!host_venc_wait_idle(0, 30000)) {
+        fprintf(stderr, "record_until_killed: picture %ld was not coded\n", i);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,20 +102,14 @@
         fprintf(stderr, "record_until_killed: the recorder did not start\n");
         return 1;
     }
-    MB_IMAGE_INFO_S info{kW, kH, kW, kH, IMAGE_TYPE_NV12};
+    bool lost = false;
     // On a full card: a few seconds at most, then the stop.
     for (long i = 0; card_bytes < 0 || (i < 250 && !write_failed); i++) {
-        MEDIA_BUFFER mb = RK_MPI_MB_CreateImageBuffer(&info, RK_FALSE, 0);
-        if (!mb)
-            return 1;
-        auto *p = static_cast<uint8_t *>(RK_MPI_MB_GetPtr(mb));
-        memset(p, static_cast<int>(i * 5) & 0xff, kW * kH);
-        memset(p + kW * kH, 128, kW * kH / 2);
-        RK_MPI_MB_SetTimestamp(mb, static_cast<RK_U64>(i) * 1000000 / kFps);
-        RK_MPI_SYS_SendMediaBuffer(RK_ID_VENC, 0, mb);
-        RK_MPI_MB_ReleaseBuffer(mb);
-        if (!host_venc_wait_idle(0, 30000))
-            return 1;
+        lost = !send_picture(i);
+        // A write failure is expected on a full card only; elsewhere the numbers would go on
+        // for pictures that the file does not hold.
+        if (lost || (card_bytes < 0 && write_failed))
+            break;
         printf("%ld\n", i);
         fflush(stdout);
         timespec pace{0, 1000000000L / kFps};
@@ -94,7 +118,16 @@
     RK_MPI_MUXER_StreamStop(0);
     RK_MPI_MUXER_UnBind(&venc, &mux_in);
     RK_MPI_MUXER_DisableChn(0);
+    // send_picture has said why. The encoder may be stuck on the picture, and destroying its
+    // channel would wait for that: the end of the process takes it.
+    if (lost)
+        return 1;
     RK_MPI_VENC_DestroyChn(0);
+    // Without a full card only a failure ends the loop.
+    if (card_bytes < 0) {
+        fprintf(stderr, "record_until_killed: the file could not be created or written\n");
+        return 1;
+    }
     printf("stopped%s\n", write_failed ? " after a write failure" : "");
     return 0;
 }
